A dispatch_sync onto a serial queue from one of that queue's own blocks stops the process with a message naming the queue. When the circle passes through a second thread, nothing notices. If a serial queue's block syncs onto the main queue while the main thread syncs onto that serial queue, or two serial queues' blocks sync onto each other, the threads hang silently. Such a circle of sync calls among serial queues and the main queue, of any length, should stop the process too, with a message naming the queues involved. Syncs that would eventually get their turn must keep working.

A sync that has to wait ends in `waiter.wait()`, both for the main queue and for the `mustWait` case of the other queues. Neither place asks whether the thread being waited for can ever finish. The only knowledge about ownership is `tHeldQueues`, which is thread-local, so `holdsQueue` can answer for the calling thread and for no other.

That is enough for the direct mistake, where a thread syncs onto a serial queue it already holds, and the documented contract says this stops the process with a message. It is not enough when the circle runs through another thread. Each thread then sees a queue it does not hold, waits for its turn, and the turn never comes. The result is the same permanent wait as in the direct case, but without any message.

The most common form involves the main thread. Suppose a block of the serial queue "com.example.worker" calls `dispatch_sync` on the main queue while the main thread calls `dispatch_sync` on "com.example.worker". Today the worker's block is enqueued on the main run loop and the worker waits for it. The main thread finds the serial queue busy, `mustWait` is true, and it waits as well. The main thread cannot run the enqueued block while it is inside its own sync, so both stay there forever.

What is missing is a process-wide list of sync waits. For each waiting thread it needs the queue that thread wants and the queues it holds. With that list, a thread about to wait can start at the queue it wants, find the listed thread that holds it, move on to the queue that thread wants, and continue. If the walk reaches a queue held by the calling thread, the wait can never end.

In the example, if the main thread is the second to wait, `chainToCaller` starts with "com.example.worker". The main thread does not hold that queue, but the worker's entry does, and that entry wants the main queue. `holdsQueue` is true for the main queue on the main thread, so the walk returns both queues. The message then reads: dispatch_sync called on the queue "com.example.worker", whose thread waits for the queue "com.apple.main-thread" held by the current thread: they would wait for each other forever. If the worker comes second, the same walk runs from the other end and the two labels swap places.

A timeout on the wait would be simpler, but I don't want one. A sync behind a long block is legitimate, and any limit would either stop correct programs or report a real hang late. A walk over actual ownership depends on no duration, and it can name the queues that make up the circle.

Checking and listing have to happen under one lock. If two threads close a circle at the same moment, one of them takes the lock second and finds the other's entry already there. A thread whose wait would close a circle is never listed, so the entries themselves contain no circle and every walk ends. I release the lock before calling `preconditionFailure`, so the process does not stop inside the critical section. The labels are still safe to read at that point, because the threads in the circle are stuck and their queues stay alive.

A false alarm would be worse than the hang, because it would stop a correct program, so stale entries matter most. On a serial queue a waiter can be given its turn before it has left the list. This is harmless as long as the previous owner drops the queue from `tHeldQueues` before ownership passes on, since the walk then finds no holder and returns empty. That order is probably what the release paths already follow, but I still have to check it where a worker finishes a batch and where a sync caller finishes its block.

The main queue needs more care, because there the block runs on the main thread while the caller keeps holding its own queues. Once that block is done, the main thread may go straight on to sync onto the caller's serial queue, which is a perfectly good wait. If the caller's entry were still listed then, the walk would report a circle that no longer exists. So `Wake` calls `scope.end()` before `waiter.wake()`, on the main thread itself. While the block is still running the entry stays listed, which is right, because a sync back onto the caller's queue from inside that block really is a deadlock.

For the same reason the scope is created before the block is enqueued on the main run loop. If the caller were listed afterwards, the block could already have finished and the main thread could already be waiting for the caller's queue, and the check would see a circle where there is none. For the other queues, listing after the item is queued is safe: if a listed thread still holds the serial queue at that moment, the caller has not been given its turn.

Concurrent queues stay out of the walk. Two readers can be let in together, and one of them may still be listed as waiting while the other already runs and syncs elsewhere. An entry for a concurrent queue therefore does not prove that its thread is still stuck. Serial queues and the main queue run one block at a time, so for them the proof holds. `SyncWaitScope` returns early for a concurrent queue, and a sync onto one waits exactly as it does now.

The cost falls on syncs that have to wait and on syncs onto the main queue from other threads. A serial sync that gets its turn at once never creates a scope. A thread that holds no queue and is not the main thread cannot be part of a circle, so it returns before taking the list's lock. The remaining callers pay for one short lock and a search over the listed waits just before they block, and `end` takes the lock once more. `SyncWaitScope` calls `isMainThread` once to fill in the entry and keeps the result there, because other threads need the answer for the waiting thread and not for themselves.

The entry points at the waiting thread's `tHeldQueues` rather than copying it. The vector does not change while its thread is blocked, and the entry is gone before the thread takes up another queue, with the list's lock ordering the two accesses. The search through held queues now serves both the calling thread and the listed ones, so I put it into `contains` and let `holdsQueue` use it. Its answers stay the same, including the special case for the main queue.

Death tests should pin down the circle between the main thread and one serial queue, two serial queues syncing onto each other, and a circle of three queues, each checking for the labels in the message. A semaphore or a flag can make sure that each block holds its queue before the syncs start. The other half matters just as much: a serial block syncs onto the main queue, and the main thread then syncs onto that serial queue once the block has finished, repeated many times, without the process stopping. A plain wait behind a slow serial block, started from another serial queue, should also still return after the block has run.

@@ -18,6 +18,10 @@
 
 thread_local std::vector<const DispatchQueue*> tHeldQueues;
 thread_local bool tIsWorker = false;
+
+bool contains(const std::vector<const DispatchQueue*>& queues, const DispatchQueue* queue) {
+  return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
 
 // After this many blocks in a row from one queue a worker goes back to the pool, so that other queues get a turn.
 constexpr int kBatch = 16;
@@ -45,6 +49,27 @@
 
 TimedWork& timedWork() {
   static auto* value = new TimedWork();
+  return *value;
+}
+
+// A thread waiting in a sync for a queue that runs one block at a time, while it keeps queues of its own busy.
+struct SyncWait {
+  const DispatchQueue* wanted;
+  const std::vector<const DispatchQueue*>* held; // the waiting thread's own list: unchanged while it waits
+  bool onMain;
+
+  bool holds(const DispatchQueue* queue) const {
+    return (onMain && queue->kind() == DispatchQueue::Kind::main) || contains(*held, queue);
+  }
+};
+
+struct SyncWaits {
+  std::mutex lock;
+  std::vector<const SyncWait*> listed;
+};
+
+SyncWaits& syncWaits() {
+  static auto* value = new SyncWaits();
   return *value;
 }
 
@@ -72,6 +97,62 @@
   MainRunLoop::shared().runDueWorkAfterClockAdvance();
 }
 
+// Follows the listed waits (lock held) from `wanted`: each queue's holder waits for the next queue. Returns the queues
+// passed when the last one is held by the calling thread, nothing when the chain ends at a thread that can go on.
+std::vector<const DispatchQueue*> chainToCaller(const SyncWaits& waits, const DispatchQueue& wanted) {
+  std::vector<const DispatchQueue*> chain{&wanted};
+  while (!holdsQueue(chain.back())) {
+    const auto holder = std::find_if(waits.listed.begin(), waits.listed.end(),
+                                     [&](const SyncWait* wait) { return wait->holds(chain.back()); });
+    if (holder == waits.listed.end())
+      return {};
+    chain.push_back((*holder)->wanted);
+  }
+  return chain;
+}
+
+// Lists the calling thread's sync wait until `end` or the end of its life; a wait that would close a circle stops the
+// process instead. Waits for a concurrent queue are left out: two readers may be let in together, so a wait still
+// listed there would not prove that its thread is stuck.
+class SyncWaitScope {
+public:
+  explicit SyncWaitScope(const DispatchQueue& wanted) : wait_{&wanted, &tHeldQueues, isMainThread()} {
+    if (wanted.kind() == DispatchQueue::Kind::concurrent || (tHeldQueues.empty() && !wait_.onMain))
+      return; // a thread that holds no queue keeps nobody waiting
+    std::vector<const DispatchQueue*> circle;
+    {
+      SyncWaits& waits = syncWaits();
+      std::lock_guard guard(waits.lock);
+      circle = chainToCaller(waits, wanted);
+      if (circle.empty()) {
+        waits.listed.push_back(&wait_);
+        listed_ = true;
+        return;
+      }
+    }
+    std::string message = "dispatch_sync called on the queue \"" + wanted.label() + "\"";
+    for (std::size_t i = 1; i < circle.size(); ++i)
+      message += ", whose thread waits for the queue \"" + circle[i]->label() + "\"";
+    preconditionFailure(message + " held by the current thread: they would wait for each other forever");
+  }
+  ~SyncWaitScope() { end(); }
+  SyncWaitScope(const SyncWaitScope&) = delete;
+  SyncWaitScope& operator=(const SyncWaitScope&) = delete;
+
+  void end() {
+    if (!listed_)
+      return;
+    SyncWaits& waits = syncWaits();
+    std::lock_guard guard(waits.lock);
+    waits.listed.erase(std::find(waits.listed.begin(), waits.listed.end(), &wait_));
+    listed_ = false;
+  }
+
+private:
+  SyncWait wait_;
+  bool listed_ = false;
+};
+
 } // namespace
 
 void SyncWaiter::wake() {
@@ -176,7 +257,7 @@
 bool holdsQueue(const DispatchQueue* queue) {
   if (queue->kind() == DispatchQueue::Kind::main && isMainThread())
     return true;
-  return std::find(tHeldQueues.begin(), tHeldQueues.end(), queue) != tHeldQueues.end();
+  return contains(tHeldQueues, queue);
 }
 
 HoldingQueue::HoldingQueue(const DispatchQueue* queue) {
@@ -345,11 +426,16 @@
       preconditionFailure("dispatch_sync called on the main queue \"" + label_ +
                           "\" from the main thread: it would wait for itself forever");
     detail::SyncWaiter waiter;
+    detail::SyncWaitScope scope(*this); // before the block can run: afterwards the main thread may wait for us
     MainRunLoop::shared().enqueue([&] {
       struct Wake {
+        detail::SyncWaitScope& scope;
         detail::SyncWaiter& waiter;
-        ~Wake() { waiter.wake(); }
-      } wake{waiter};
+        ~Wake() {
+          scope.end(); // here, not in the caller: the main thread may sync onto the caller's queue next
+          waiter.wake();
+        }
+      } wake{scope, waiter};
       block();
     });
     waiter.wait();
@@ -376,8 +462,10 @@
     else
       ++running_;
   }
-  if (mustWait)
+  if (mustWait) {
+    detail::SyncWaitScope scope(*this);
     waiter.wait(); // our turn: the queue has counted us as running
+  }
   struct Finish {
     DispatchQueue& queue;
     bool isExclusive;
